Help text is meant to stay within 80 columns, but only paragraphs respect that limit. A long option description, a long summary in the command list, or a long summary heading a command's help runs past it on one line, and the terminal then breaks it at column 0. Such text should continue on further lines, indented so that it still reads as one entry. In these texts, line breaks and runs of spaces should count as one space. The "Also spelled" list should not split a spelling across lines. Synopses should stay unbroken.

The constant kWidth is commented as the width "of every line of help", but only Wrap compares anything with it. Columns pads `left` to the column, appends `right` whole and ends the line, however long `right` is. PrintHelp does the same with its heading, which is the command's name, a colon and the summary joined into one string. The stated limit therefore holds for paragraphs and not for the rows around them.

The effect is worst where the layout matters most. When a row passes the terminal's width, the terminal continues it at column 0, directly under the option names or command names. The reader then cannot easily tell a continuation from a new entry, which is what the two columns exist to make clear.

Take a command whose only option has a 14-byte usage text. The column is 14 + 4, so the help starts at column 18. With a help text of 100 bytes, the present Columns returns a single line of 118 bytes. Under the new code the first line has room for 62 bytes of help, and the remaining words follow on a second line after 18 spaces, directly below the first part.

The line-breaking logic already exists, but it is bound up with Wrap. Wrap's loop finds words, decides where lines end and handles paragraph breaks all at once, and its flush always puts the same indent before a line. A row needs a first line that starts with something other than blanks, and later lines that start with blanks. I could call Wrap from Columns and overwrite the first indent with `left`, but that relies on byte positions in a finished string and is easy to get wrong.

So I split the job in two. SplitWords turns a text into its words, and Fill places words in lines, given a lead for the first line and an indent for the later ones. Wrap then becomes a loop over paragraphs, where the lead is simply the indent in spaces. Columns passes the padded `left` as the lead and the column as the indent, and the heading in PrintHelp passes the name and colon as the lead.

Wrap must keep its results, because the help paragraphs are already right. The present test starts a new line when indent + line.size() + 1 + word.size() exceeds kWidth, where `line` excludes the indent. In Fill, `line` includes the lead, so line.size() + 1 + word.size() is the same sum. A newline still ends the current line and adds a blank one, and empty text still gives an empty result.

Fill has to know whether a line already holds a word, and it cannot use line.empty() for that, since a line starts with its lead or indent. A flag called `fresh` records it. The flag also guarantees that every line takes at least one word, so a word wider than the available room is placed unbroken instead of leaving a line without a word above it. That is the rule the present comment in Wrap states for wide words.

Fill returns its text without a final newline, and the callers add it. For Columns this preserves an existing detail: with an empty `right`, the row is still the padded `left` followed by a newline. The heading behaves the same way with an empty summary, because Fill then returns the lead alone.

The choice between one line and two for `left` stays as it is. With column 32, a 30-byte `left` shares its line with the start of `right`, and a 31-byte one stands alone above it. With a 30-byte `left`, a summary of 48 bytes ends exactly at byte 80 and stays on one line. One more byte makes 81, so the last word moves to the next line after 32 spaces.

The heading needs its own indent. The help below it is indented by 2, so a summary continued at 2 would look like the first line of that help. I use 4 instead. For a command named "fault clear", the lead is 13 bytes, so a 70-byte summary makes a line of 83 bytes today. Afterwards its last word or words stand on a second line after 4 spaces.

The "Also spelled" sentence goes through Wrap now, which sees only words, and a spelling can consist of several words. Suppose a line has reached 74 bytes and the next spelling is "pnic new". At present "pnic" still fits, ending at byte 79, and "new," goes to the next line, so the reader sees two fragments. If each spelling with its comma is one item for Fill, the whole spelling moves down. The last comma becomes the full stop, so a sentence that fits on one line reads exactly as before.

There is one side effect I accept knowingly. SplitWords drops empty words, so runs of spaces inside an option's help or a summary collapse to one, as they already do in paragraphs. A newline inside such a text now counts as a space too, where today the rest of the text lands at column 0. Neither seems a loss, since a row is a single entry and has no paragraphs.

I leave the synopses unbroken. The declaration of PrintUsageLines in help.h promises a line for each command, and main.cc also sends those lines to stderr, so anything that reads them probably expects one line per command. The comment on kWidth has to admit that exception, and the comment above the option rows has to say that the help starts on the option's line, because it may now end further down. An option usage close to the full width would still leave only a narrow column for its help, but I see no reason to move the column for that. I also include <algorithm> directly, since std::min is already used here and the includes at the top do not name it.

A test should pin down the boundary: a row of exactly 80 bytes stays on one line, and a row of 81 continues at the column. It should also cover a `left` too wide for its column, a single word wider than the room, an empty `right`, and a heading that continues after 4 spaces. For paragraphs, comparing the output for text with a newline and with double spaces against today's result is enough. It is also worth checking that existing expectations of the help output contain no row over 80 bytes, because those are the rows whose text changes.

@@ -1,11 +1,13 @@
 /*
- * Formats tarnhost's usage and help texts from the command table. Wrap and Columns lay text out
- * within 80 columns. PrintUsageLines, PrintHelp and PrintTopUsage combine those layouts with each
+ * Formats tarnhost's usage and help texts from the command table. Fill breaks words into lines
+ * within 80 columns; Wrap lays out paragraphs with it, and Columns rows of two columns.
+ * PrintUsageLines, PrintHelp and PrintTopUsage combine those layouts with each
  * command's synopsis, summary, help and option rows. Help and Version are the commands that print
  * them.
  */
 #include "tarnhost/help.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tarnhost/commands.h"
@@ -13,48 +15,68 @@
 namespace TarnHost {
 namespace {
 
-constexpr size_t kWidth = 80;   // of every line of help
+constexpr size_t kWidth = 80;   // of every line of help; only a synopsis may pass it
 constexpr size_t kColumn = 32;  // where the summaries of the command list start
+
+// The words of `text`. Spaces and newlines both end a word, and runs of them collapse.
+Words SplitWords(const std::string& text) {
+  Words words;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(" \n", start)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// `words` with a space between each two, in lines of at most kWidth: the first starts with `lead`,
+// the later ones after `indent`. The last line has no "\n"; without words it is `lead` alone.
+std::string Fill(const std::string& lead, const Words& words, size_t indent) {
+  std::string out, line = lead;
+  bool fresh = true;  // the line has no word yet
+  for (const std::string& word : words) {
+    // A word moves to a new line when it would pass kWidth. After a 5-byte line, a 75-byte word
+    // needs 5 + 1 + 75 = 81 bytes and starts a new line. Every line takes at least one word, so a
+    // word wider than the room is never broken.
+    if (!fresh && line.size() + 1 + word.size() > kWidth) {
+      out += line + "\n";
+      line = std::string(indent, ' ');
+      fresh = true;
+    }
+    line += (fresh ? "" : " ") + word;
+    fresh = false;
+  }
+  return out + line;
+}
 
 // `text` in lines of at most kWidth, each after `indent`; "\n" ends a
 // paragraph.
 std::string Wrap(const std::string& text, size_t indent) {
-  std::string out, line;
-  auto flush = [&] {
-    if (!line.empty()) out += std::string(indent, ' ') + line + "\n";
-    line.clear();
-  };
+  std::string out;
   size_t start = 0;
   while (start <= text.size()) {
-    // Spaces and newlines both end a word, so runs of spaces collapse. The loop runs once with
-    // start equal to the text's size so that the last word is taken; empty text yields an empty
-    // result.
-    const size_t end = std::min(text.find_first_of(" \n", start), text.size());
-    const std::string word = text.substr(start, end - start);
-    if (!word.empty()) {
-      // A word moves to a new line when it would pass kWidth. With indent 2 and a 3-byte line, a
-      // 75-byte word needs 2 + 3 + 1 + 75 = 81 bytes and starts a new line. A word wider than the
-      // width is never broken.
-      if (!line.empty() && indent + line.size() + 1 + word.size() > kWidth) flush();
-      line += (line.empty() ? "" : " ") + word;
-    }
-    if (end < text.size() && text[end] == '\n') {
-      flush();
-      // A newline ends the line and adds a blank one after it, which is the paragraph break.
-      out += "\n";
-    }
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const Words words = SplitWords(text.substr(start, end - start));
+    // Empty text has no words and yields an empty result.
+    if (!words.empty()) out += Fill(std::string(indent, ' '), words, indent) + "\n";
+    // A newline ends the line and adds a blank one after it, which is the paragraph break.
+    if (end < text.size()) out += "\n";
     start = end + 1;
   }
-  flush();
   return out;
 }
 
-// `left`, then `right` from `column` on: on the same line when it fits.
+// `left`, then `right` from `column` on: starting on the same line when `left` fits, and going on
+// at `column` in further lines when `right` would pass kWidth.
 std::string Columns(const std::string& left, const std::string& right, size_t column) {
+  const Words words = SplitWords(right);
   // At least two spaces must separate the columns. With column 32, a 30-byte left fits (30 + 2 =
   // 32); a 31-byte left puts right on the next line, indented to the column.
-  if (left.size() + 2 > column) return left + "\n" + std::string(column, ' ') + right + "\n";
-  return left + std::string(column - left.size(), ' ') + right + "\n";
+  if (left.size() + 2 > column) {
+    return left + "\n" + Fill(std::string(column, ' '), words, column) + "\n";
+  }
+  return Fill(left + std::string(column - left.size(), ' '), words, column) + "\n";
 }
 
 std::string Synopsis(const Command& c) {
@@ -76,8 +98,10 @@
 void PrintHelp(const std::vector<const Command*>& commands, std::FILE* stream) {
   PrintUsageLines(commands, stream);
   for (const Command* c : commands) {
-    // A row without help, such as fault clear, adds nothing after its summary line.
-    std::string text = "\n" + c->Name() + ": " + c->summary + "\n" + Wrap(c->help, 2);
+    // A long summary goes on at indent 4, so that it stands apart from the help at indent 2.
+    std::string text = "\n" + Fill(c->Name() + ": ", SplitWords(c->summary), 4) + "\n";
+    // A row without help, such as fault clear, adds nothing after its summary.
+    text += Wrap(c->help, 2);
     size_t width = 0;
     std::vector<std::string> names;
     for (const auto& o : c->syntax.options) {
@@ -86,12 +110,16 @@
     }
     for (size_t i = 0; i < names.size(); ++i) {
       // The column is the longest option usage plus the two-space indent and a two-space gap, so
-      // Columns always fits the option's help on the same line.
+      // Columns always starts the option's help on the same line.
       text += Columns("  " + names[i], c->syntax.options[i].help, width + 4);
     }
     Words also;
-    for (const auto& spelling : c->also) also.push_back(Join(spelling, " "));
-    if (!also.empty()) text += Wrap("Also spelled: " + Join(also, ", ") + ".", 2);
+    // Each spelling is one item for Fill, so that no line break falls inside it.
+    for (const auto& spelling : c->also) also.push_back(Join(spelling, " ") + ",");
+    if (!also.empty()) {
+      also.back().back() = '.';
+      text += Fill("  Also spelled: ", also, 2) + "\n";
+    }
     std::fputs(text.c_str(), stream);
   }
 }
